The roll benchmark always measures a pool of ten dice at difficulty 6, so it says nothing about smaller pools, where the fixed cost of a click weighs more against the label writes. Let whoever runs it choose the pool with `--dice=N` (1 to 10) and the difficulty with `--difficulty=N` (2 to 10). The floor it is compared with must write as many labels as the chosen pool has dice, plus the result, and the summary line must name that count. A value outside the range, or not a whole number, should be refused with a message and exit code 1. A run without these options should measure and print what it does today.

`BM_RollClick` sets `engine::NumDice` to 10 and `engine::Difficulty` to 6 before its loop, and nothing on the command line can change either. The only pool this benchmark can measure is therefore the largest one. That is the most favourable case for the ratio, because whatever a click costs regardless of the number of dice, such as reseeding from the clock and building the result text, is spread over eleven label writes. With two or three dice the same fixed cost is set against far fewer writes, and this is where a regression in it would show first.

Changing the two assignments alone would make the comparison wrong. `BM_LabelFloor` writes `Die(1)` to `Die(10)` and then `lblResult`, whatever the pool is. The engine shows "X" for each die beyond the pool, and the labels compare a caption before writing it, so after the first click those dice should cost almost nothing. A three-dice click measured against eleven changed labels would get a flattering ratio that means nothing. The floor has to follow the pool, so its loop runs up to the chosen number of dice.

I keep the two settings as `poolDice` and `poolDifficulty` in the anonymous namespace, starting at 10 and 6. Both benchmark functions are plain functions that take only a `benchmark::State&`, so file-level values are the simplest way to get a command-line choice to them. The assignments to the engine stay inside `BM_RollClick`, after the form exists. The engine has a `ResetSettings`, and the form probably calls it as it is created, so values set earlier in `main` could be lost.

The other approach the library suggests is to register the pool sizes as benchmark arguments and run several in one go. I decide against it because `GoalReporter` stores its figures under `run_name.function_name`, without the arguments. Several pool sizes would overwrite each other in that map, and `PrintRatio` would compare whichever came last. One pool per run keeps the benchmark names, the reporter and the closing ratio as they are.

Parsing fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second rejects whatever is left, so a `--dice=3` today ends the program with exit code 1. `TakeOption` moves the arguments it does not own to the front and lowers `argc`, so the unrecognised-argument check still sees a misspelt flag. Writing `--dice 3` with a space is not the supported form, and it is still rejected there.

The number is read with `std::from_chars` into a local `int`, and the whole text after the equals sign has to be consumed. So `--dice=`, `--dice=3x` and `--dice=three` are refused, and a number too large for `int` is refused through the error code. The ranges are those that the engine header gives for its settings, 1 to 10 dice and difficulty 2 to 10. The lower and upper bounds also keep the floor's index inside the eleven-element `faces` rows and the count word inside its table. If an option is given twice, the last value counts.

Take `--dice=3` as an example. Under the present lines the run stops before it measures anything. Under the new lines `engine::NumDice` becomes 3, and the floor alternates "1", "2", "3" with "10", "9", "8" on the first three dice, then writes the result label. That is four writes per iteration, and the summary compares the roll click with "four label writes".

Take `--dice=11` as a second example. It is also refused today, but only as an unknown argument. With the new lines standard error gets "--dice=11: expected a whole number from 1 to 10", and `main` returns 1 before the `QApplication` is made. Without any option, `poolDice` is 10, the loop bound is 10 as before, and the table yields "eleven", so the summary wording stays exactly "eleven label writes". I use words instead of digits for that reason, since someone may compare saved output.

One limit deserves a plain look. A real roll can repeat a face or a result text, and the label then skips the write, while the floor changes every text on every turn. With a single die only a few result texts are possible, so the click will often write less than the floor does. The floor's comment therefore should not claim that a roll's texts always change. The ratio for very small pools is a little kind to the click, but it is much closer than a fixed floor of eleven would be.

The difficulty does not alter the floor, because there is one result label whatever the score. It still belongs beside the pool size, since it decides how the dice are scored and how varied the result texts are. The 2x goal stays the same for each pool, and the opening comment now has to describe it in terms of as many label writes as the click makes.

A check of this should pin down a few things by running the program. With no options the closing line still reads "eleven label writes"; `--dice=1` gives "two label writes"; the bounds 1 and 10 for dice and 2 and 10 for difficulty are accepted; and 0, 11, an empty value and trailing letters exit with code 1. It should also confirm that an unknown flag next to a valid `--dice` is still reported. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,22 @@
 // What a click on Roll costs in the real main window over the label writes
-// it cannot do without. The click draws ten dice and writes eleven labels;
-// the goal is within 2x of writing eleven changed label texts directly, so
-// that the drawing and scoring stay small beside what the labels cost.
+// it cannot do without. The click draws the pool's dice and writes a label
+// for each and one for the result: ten dice and eleven labels, unless
+// --dice=N asks for a smaller pool. --difficulty=N sets the difficulty the
+// dice are scored at, 6 by default. The goal is within 2x of writing as many
+// changed label texts directly, so that the drawing and scoring stay small
+// beside what the labels cost.
 // Runs on the offscreen platform: no display needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/GoalReporter.h"
 #include "engine/Clock.h"
@@ -27,12 +34,41 @@
   bool WinHelp(HWND, const std::string&, std::uint16_t, HelpData) override { return true; }
 };
 
+// The pool each click rolls and the difficulty it is scored at; --dice and
+// --difficulty change them before the benchmarks run.
+int poolDice = 10;
+int poolDifficulty = 6;
+
+// Takes every `option` ("--dice=") out of the arguments and its number into
+// `value`; the last one counts. False, with the reason on standard error,
+// when the number is not a whole one from `low` to `high`.
+bool TakeOption(int& argc, char** argv, std::string_view option, int low, int high, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(arg.data() + option.size(), last, number);
+    if (problem != std::errc() || end != last || number < low || number > high) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
+
 // Each roll reseeds from the clock, so clicks within one clock tick would
 // repeat the last roll and the labels would skip writing the same texts.
 // The clock moves on one tick per click, as a user's clicks are apart.
 void BM_RollClick(benchmark::State& state) {
-  engine::NumDice = 10;
-  engine::Difficulty = 6;
+  engine::NumDice = static_cast<EngineInt>(poolDice);
+  engine::Difficulty = static_cast<EngineInt>(poolDifficulty);
   std::uint32_t tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -57,15 +93,17 @@
 }
 BENCHMARK(BM_RollClick);
 
-// The floor: eleven label writes. The texts change every time, as a roll's
-// do, so the labels' compare-first rule never skips one.
+// The floor: a label write for each die of the pool and one for the result.
+// The texts change every time, as most of a roll's do, so the labels'
+// compare-first rule never skips one. The dice beyond the pool are left
+// alone: they show "X" roll after roll.
 void BM_LabelFloor(benchmark::State& state) {
   const std::string faces[2][11] = {{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
                                     {"", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}};
   const std::string results[2] = {"1 Success", "3 Successes"};
   int turn = 0;
   for (auto _ : state) {
-    for (int i = 1; i <= 10; ++i) frmZAV->Die(i)->SetCaption(faces[turn][i]);
+    for (int i = 1; i <= poolDice; ++i) frmZAV->Die(i)->SetCaption(faces[turn][i]);
     frmZAV->lblResult->SetCaption(results[turn]);
     turn ^= 1;
   }
@@ -77,6 +115,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  if (!TakeOption(argc, argv, "--dice=", 1, 10, poolDice)) return 1;
+  if (!TakeOption(argc, argv, "--difficulty=", 2, 10, poolDifficulty)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   int qtArgc = 1;
@@ -90,7 +130,10 @@
 
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_RollClick", "roll click", "BM_LabelFloor", "eleven label writes", 2.0);
+    // The labels written for a pool of 1 to 10 dice, the result's included.
+    const char* const counts[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"};
+    const std::string writes = std::string(counts[poolDice - 1]) + " label writes";
+    reporter.PrintRatio("BM_RollClick", "roll click", "BM_LabelFloor", writes.c_str(), 2.0);
   }
   SetHelpEngine(nullptr);
   benchmark::Shutdown();
